When a drive folder under the machine root's "drives" is itself a link to a folder elsewhere, the drive letter is lost on the way back. After SetCurrentDirectoryW enters "D:\work", the current folder reads as a host path, and "\x" or "D:x" no longer resolve on D:. The same happens when a folder inside a drive is a link that leads out of it.

FromLinuxPath should give the drive form for host paths below a linked drive, and the current folder should keep the drive path it was entered by, with relative names, ".." included, resolved from it. Paths that already map to a drive must keep their results.

FromLinuxPath knows two places where a host path can have a Windows shape: the profile host folder and the "drives" host folder. RootForms tries each of them as written and with its links resolved. That covers a link in or above "drives", but not a link one level lower, where "drives/d" itself points at another folder. Putting a disk behind a letter with such a link is a natural setup, and ToLinuxPath already supports it, because the kernel follows the link at the system call.

The way back is where it breaks. CurrentWindowsDirectory asks getcwd, which returns a path with links resolved, and hands that to FromLinuxPath. Suppose the drives host folder is "/m/drives" and "/m/drives/d" links to "/media/usb". SetCurrentDirectoryW(u"D:\\work") runs chdir on "/m/drives/d/work" and succeeds. getcwd then says "/media/usb/work", StripRoot finds neither root in front of it, and the current folder becomes u"/media/usb/work".

That wrong shape spreads. The resolution of relative names works from the current folder's text, so "\x" presumably becomes the host path "/x" instead of "D:\x", and "D:x" presumably falls back to the root of D: instead of the folder the caller just entered. Code in base/files both sets and reads the current folder through these calls, so this is an ordinary route through the program.

The first half of the fix is to teach FromLinuxPath about linked drives. I look at the letters a to z in the drives host folder, keep those that are links to an existing folder, and match the path against the link's target. The target counts both as written, when it is absolute, and fully resolved. With the example, "/media/usb/work" strips to "/work" and becomes u"D:\\work". A missing letter or a plain folder makes read_symlink fail and is skipped, and is_directory skips a link that dangles.

Several links can match one path: D: may point at "/media/usb" and E: at "/media/usb/music". I take the longest matching root, so "/media/usb/music/a" gives u"E:\\a". When two letters share a target, the first letter wins, which at least makes the result stable.

A link to "/" needs care. StripRoot requires the text after the root to be empty or to start with '/', so with the root "/" the path "/srv/a" leaves "srv/a" and is refused. I add a case that returns the whole path for that root, since the path already starts with the '/' that the callers expect. A Z: linked to "/" then turns "/srv/a" into u"Z:\\srv\\a". Being the shortest possible root, it yields to any more specific drive.

The second half concerns the current folder, where mapping from the host path alone is not enough. If D: and E: share a target, a caller that enters "E:\work" would read back "D:\work". And if "C:\data" is a link to "/srv/data", no drive root lies above "/srv/data" at all. Scanning the drives for such inner links would be unbounded work, so the only good source is the path the caller used.

So SetCurrentDirectoryW remembers the full drive path it entered, together with its host path. CurrentWindowsDirectory uses that memory only while the remembered host path still resolves to what getcwd reports. If something else in the process calls chdir directly, or the link is pointed elsewhere, the comparison fails and the memory is ignored. Entering a folder by a host path clears the memory, because that caller chose the host form.

I considered always returning the remembered text, which is simpler. That would change results that are right today: entering "c:\users\NAME" currently reads back with the profile's own spelling, because FromLinuxPath builds it from ProfileWindowsFolder. Therefore the profile and drives roots are tried first, then the remembered folder, then the linked drives, and last the plain host path. Anything that maps to a drive now takes the same first step and gives the same text.

One consequence is deliberate and callers can notice it. After entering "C:\data" through its link, ".." used to mean the parent of "/srv/data" on the host. Now the current folder is a drive path, so ".." is resolved in the text and leads to "C:\". That agrees with what the header says about drive paths. Module paths built on FromLinuxPath, which the installer reads, also gain the drive letter when the program lies on a linked drive.

SetCurrentDirectoryW now needs both the full Windows path and its host path. Feeding the result of GetFullWindowsPath back into ToLinuxPath would be wrong in one case: a host current folder whose name holds a backslash would have it turned into a slash on the second pass. I therefore separate the second step of ToLinuxPath into HostPathOfFull, which takes text that is already full. ToLinuxPath becomes the two steps in sequence, with the same errors in the same order.

The memory is process-wide, like the current folder itself, so it needs a mutex. EnterFolder holds it across both chdir and the update, so that two threads changing folders cannot leave one thread's folder paired with the other's text. It returns errno on failure and leaves the memory untouched, so the existing error mapping in SetCurrentDirectoryW keeps working on the same value. Readers copy the entry under the lock and call realpath after releasing it.

There is some cost: a path outside both roots now takes up to 26 read_symlink calls. Paths in the profile or a plain drive folder return before that scan. I prefer this to holding the list in memory, since a drive link can be changed while the process runs and a stale list would then name the wrong drive.

A test should link a drive letter to a temporary folder, enter a subfolder by its drive path, and expect that same drive path back, plus "\x" and "D:x" resolving on D:. Others should pin two letters with one target, a nested target, a link to "/", and a link inside C: with ".." from it. Two more matter for safety of existing behaviour: a direct chdir elsewhere must drop the remembered path, and entering the target by its host path, with no drive letter linked to it, must still read back as a host path.

@@ -3,9 +3,11 @@
  * either a normalized "X:\..." path or a host path starting with "/", resolving relative names
  * against the host's current folder. ToLinuxPath sends C:\Users\<user name> into the user root's
  * profile folder and every other drive path to a one-letter folder under the machine root's
- * "drives"; FromLinuxPath reverses both and leaves other host paths as they are. The directory,
- * temp, shell-folder and module queries are built on these, create the folders they name when
- * missing, and return text through CopyOut's buffer-size rule.
+ * "drives"; FromLinuxPath reverses both, also for a drive folder that is a link to a folder
+ * elsewhere, and leaves other host paths as they are. The current folder keeps the drive path it
+ * was entered by when a link leads out of the drive folders. The directory, temp, shell-folder and
+ * module queries are built on these, create the folders they name when missing, and return text
+ * through CopyOut's buffer-size rule.
  */
 #include "winsys/paths/paths.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -129,21 +132,11 @@
   }
 }
 
-// The current folder in Windows shape; nothing (last error set) when it
-// cannot be read.
-std::optional<std::u16string> CurrentWindowsDirectory() {
-  const std::string host = CurrentHostDirectory();
-  if (host.empty()) {
-    SetLastError(ErrorFromErrno(errno));
-    return std::nullopt;
-  }
-  // Inside the profile or drives folders this gives the drive form; anywhere else the host path
-  // itself, beginning with "/".
-  return FromLinuxPath(host);
-}
-
 // `linux_path` without `root` when it lies at or below it; nothing else.
 std::optional<std::string_view> StripRoot(std::string_view linux_path, const std::string& root) {
+  // The host's own root ends in the '/' that starts the rest, so the whole path is the rest.
+  if (root == "/" && linux_path.substr(0, 1) == root)
+    return linux_path;
   // The match must end at a '/' or at the end, so a root "/m/drives" does not match "/m/drives2";
   // the rest is empty when the path is the root itself.
   if (root.empty() || linux_path.substr(0, root.size()) != root)
@@ -154,17 +147,26 @@
   return rest;
 }
 
+// `path` with its links resolved; empty when it does not exist or cannot be followed.
+std::string ResolvedHostPath(const std::string& path) {
+  std::string result;
+  // realpath's buffer is released here.
+  if (char* resolved = realpath(path.c_str(), nullptr)) {
+    result = resolved;
+    free(resolved);
+  }
+  return result;
+}
+
 // The root as written and, when different, with its links resolved (the
 // current folder comes back resolved).
 std::vector<std::string> RootForms(const std::string& root) {
   std::vector<std::string> forms{root};
   // getcwd returns a path with links resolved, so a root that runs through a link is also tried in
-  // resolved form; realpath's buffer is released here.
-  if (char* resolved = realpath(root.c_str(), nullptr)) {
-    if (root != resolved)
-      forms.emplace_back(resolved);
-    free(resolved);
-  }
+  // resolved form.
+  const std::string resolved = ResolvedHostPath(root);
+  if (!resolved.empty() && resolved != root)
+    forms.push_back(resolved);
   return forms;
 }
 
@@ -178,6 +180,154 @@
 
 std::u16string ProfileWindowsFolder() {
   return u"C:\\Users\\" + GetUserName();
+}
+
+// Host text widened from UTF-8 with every '/' turned into '\'; any '\' in a host name also ends up
+// as a separator.
+std::u16string BackslashText(std::string_view host) {
+  std::u16string text = Utf8ToUtf16(host);
+  for (char16_t& c : text) {
+    if (c == u'/')
+      c = u'\\';
+  }
+  return text;
+}
+
+// "X:\..." from a lowercase drive letter and the host text below the drive's folder, which is empty
+// or starts with '/': 'd' and "/a/b" give "D:\a\b", 'd' and "" give "D:\".
+std::u16string DrivePathText(char letter, std::string_view rest) {
+  const std::u16string root{static_cast<char16_t>(letter - 'a' + 'A'), u':', u'\\'};
+  return root + BackslashText(rest.substr(std::min<size_t>(1, rest.size())));
+}
+
+// The Windows path of a host path in the profile or the drives folder; nothing elsewhere.
+std::optional<std::u16string> WindowsPathBelowRoots(std::string_view linux_path) {
+  // Profile forms are tried before drive forms, mirroring ToLinuxPath.
+  for (const std::string& root : RootForms(ProfileHostFolder())) {
+    if (const std::optional<std::string_view> rest = StripRoot(linux_path, root))
+      return ProfileWindowsFolder() + BackslashText(*rest);
+  }
+  for (const std::string& root : RootForms(DrivesHostFolder())) {
+    const std::optional<std::string_view> below = StripRoot(linux_path, root);
+    // Only a single lowercase letter followed by the end or '/' counts as a drive: "/d/a" gives
+    // "D:\a", "/d" gives "D:\", and entries like "/dd" are skipped.
+    if (!below || below->size() < 2)
+      continue;
+    const char letter = (*below)[1];
+    if (letter < 'a' || letter > 'z' || (below->size() > 2 && (*below)[2] != '/'))
+      continue;
+    return DrivePathText(letter, below->substr(2));
+  }
+  return std::nullopt;
+}
+
+struct LinkedDrive {
+  char letter;
+  std::string root;
+};
+
+// The folders that linked drive folders lead to, by letter. A drive is listed with its link's
+// target as written, when that is absolute, and with every link resolved.
+std::vector<LinkedDrive> LinkedDrives() {
+  std::vector<LinkedDrive> linked;
+  const std::string drives = DrivesHostFolder();
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string folder = drives + "/" + letter;
+    std::error_code error;
+    // A missing or plain folder is no link and fails here; a link that leads to no folder is
+    // skipped as well.
+    std::string target = std::filesystem::read_symlink(folder, error).string();
+    if (error || !std::filesystem::is_directory(folder, error))
+      continue;
+    if (target[0] == '/') {
+      while (target.size() > 1 && target.back() == '/')
+        target.pop_back();
+      linked.push_back({letter, target});
+    }
+    linked.push_back({letter, ResolvedHostPath(folder)});
+  }
+  return linked;
+}
+
+// The Windows path of a host path in a folder that a drive links to; nothing elsewhere.
+std::optional<std::u16string> WindowsPathBelowLinkedDrive(std::string_view linux_path) {
+  // The deepest target wins, so a drive linked to "/" gives way to any other; among drives with the
+  // same target the first letter wins.
+  std::optional<std::u16string> windows;
+  size_t longest = 0;
+  for (const LinkedDrive& drive : LinkedDrives()) {
+    const std::optional<std::string_view> rest = StripRoot(linux_path, drive.root);
+    if (!rest || drive.root.size() <= longest)
+      continue;
+    longest = drive.root.size();
+    windows = DrivePathText(drive.letter, *rest);
+  }
+  return windows;
+}
+
+// A folder made current by its drive path, and the host path used for it.
+struct EnteredFolder {
+  std::u16string windows;
+  std::string host;
+};
+
+struct EnteredState {
+  std::mutex lock;
+  std::optional<EnteredFolder> folder;
+};
+
+// Never destroyed, so threads still running at exit can use it.
+EnteredState& Entered() {
+  static auto* state = new EnteredState;
+  return *state;
+}
+
+// Makes `host`, the host path of `full`, the current folder; 0 or the errno value. A drive path is
+// remembered; a host path makes an earlier one forgotten.
+int EnterFolder(const std::u16string& full, const std::string& host) {
+  EnteredState& state = Entered();
+  // Held over chdir too, so that the folder and the remembered path change together.
+  std::lock_guard<std::mutex> guard(state.lock);
+  if (chdir(host.c_str()) != 0)
+    return errno;
+  if (HasDrivePrefix(full))
+    state.folder = EnteredFolder{full, host};
+  else
+    state.folder.reset();
+  return 0;
+}
+
+// The drive path by which the current folder `current` was entered; nothing when there is none or
+// when it leads elsewhere by now (a direct chdir, a changed link).
+std::optional<std::u16string> EnteredWindowsDirectory(const std::string& current) {
+  std::optional<EnteredFolder> folder;
+  {
+    EnteredState& state = Entered();
+    std::lock_guard<std::mutex> guard(state.lock);
+    folder = state.folder;
+  }
+  if (!folder || ResolvedHostPath(folder->host) != current)
+    return std::nullopt;
+  return folder->windows;
+}
+
+// The current folder in Windows shape; nothing (last error set) when it
+// cannot be read.
+std::optional<std::u16string> CurrentWindowsDirectory() {
+  const std::string host = CurrentHostDirectory();
+  if (host.empty()) {
+    SetLastError(ErrorFromErrno(errno));
+    return std::nullopt;
+  }
+  // getcwd has followed every link, so outside the profile and drives folders the path the folder
+  // was entered by comes before a search of the linked drives. What is left is the host path
+  // itself, beginning with "/".
+  std::optional<std::u16string> windows = WindowsPathBelowRoots(host);
+  if (!windows)
+    windows = EnteredWindowsDirectory(host);
+  if (!windows)
+    windows = WindowsPathBelowLinkedDrive(host);
+  return windows ? *windows : Utf8ToUtf16(host);
 }
 
 // The buffer-size rule: when the buffer is null or too small, the return is the length needed
@@ -374,14 +524,15 @@
   return full + HostPathText(path);
 }
 
-std::optional<std::string> ToLinuxPath(std::u16string_view windows_path) {
-  const std::optional<std::u16string> full = GetFullWindowsPath(windows_path);
-  if (!full)
-    return std::nullopt;
+namespace {
+
+// The host path of `full`, a result of GetFullWindowsPath; nothing (last error set) when a name in
+// it has no UTF-8 form.
+std::optional<std::string> HostPathOfFull(const std::u16string& full) {
   std::string host;
   // Host paths pass through apart from the strict encoding check.
-  if ((*full)[0] == u'/') {
-    if (!Utf16ToUtf8Strict(*full, &host)) {
+  if (full[0] == u'/') {
+    if (!Utf16ToUtf8Strict(full, &host)) {
       SetLastError(ERROR_INVALID_NAME);
       return std::nullopt;
     }
@@ -392,7 +543,7 @@
   // For a drive path GetFullWindowsPath always returns "X:\" with an uppercase letter and single
   // backslashes, so skipping three units and splitting on '\' yields the components; the bare root
   // gives none.
-  const std::u16string_view rest = std::u16string_view(*full).substr(3);
+  const std::u16string_view rest = std::u16string_view(full).substr(3);
   for (size_t pos = 0; pos < rest.size();) {
     size_t end = rest.find(u'\\', pos);
     if (end == std::u16string_view::npos)
@@ -404,14 +555,14 @@
   size_t first = 0;
   // Only the current user's folder under C:\Users goes to the profile; other users' folders stay
   // under drives/c/Users.
-  if ((*full)[0] == u'C' && components.size() >= 2 &&
+  if (full[0] == u'C' && components.size() >= 2 &&
       EqualsAsciiIgnoreCase(components[0], u"Users") &&
       EqualsAsciiIgnoreCase(components[1], GetUserName())) {
     base = ProfileHostFolder();
     first = 2;
   } else {
     // The drive letter is lowercased for the host folder: "D:\x" maps to <drives>/d/x.
-    base = DrivesHostFolder() + "/" + static_cast<char>((*full)[0] - u'A' + 'a');
+    base = DrivesHostFolder() + "/" + static_cast<char>(full[0] - u'A' + 'a');
   }
   host = base;
   for (size_t i = first; i < components.size(); ++i) {
@@ -426,40 +577,22 @@
   return host;
 }
 
+}  // namespace
+
+std::optional<std::string> ToLinuxPath(std::u16string_view windows_path) {
+  const std::optional<std::u16string> full = GetFullWindowsPath(windows_path);
+  if (!full)
+    return std::nullopt;
+  return HostPathOfFull(*full);
+}
+
 std::u16string FromLinuxPath(std::string_view linux_path) {
-  // Profile forms are tried before drive forms, mirroring ToLinuxPath.
-  for (const std::string& root : RootForms(ProfileHostFolder())) {
-    if (const std::optional<std::string_view> rest = StripRoot(linux_path, root)) {
-      std::u16string windows = ProfileWindowsFolder();
-      // The rest is empty or starts with '/', so appending it after the profile folder and turning
-      // every '/' into '\' yields C:\Users\<name>\...; any '\' in a host name also ends up as a
-      // separator.
-      windows += HostPathText(Utf8ToUtf16(*rest));
-      for (char16_t& c : windows) {
-        if (c == u'/')
-          c = u'\\';
-      }
-      return windows;
-    }
-  }
-  for (const std::string& root : RootForms(DrivesHostFolder())) {
-    const std::optional<std::string_view> below = StripRoot(linux_path, root);
-    // Only a single lowercase letter followed by the end or '/' counts as a drive: "/d/a" gives
-    // "D:\a", "/d" gives "D:\", and entries like "/dd" are skipped.
-    if (!below || below->size() < 2)
-      continue;
-    const char letter = (*below)[1];
-    if (letter < 'a' || letter > 'z' || (below->size() > 2 && (*below)[2] != '/'))
-      continue;
-    std::u16string windows{static_cast<char16_t>(letter - 'a' + 'A'), u':', u'\\'};
-    std::u16string tail = Utf8ToUtf16(below->substr(std::min<size_t>(3, below->size())));
-    for (char16_t& c : tail) {
-      if (c == u'/')
-        c = u'\\';
-    }
-    return windows + tail;
-  }
-  // Outside both roots the host path keeps its forward slashes, and GetFullWindowsPath treats its
+  if (const std::optional<std::u16string> windows = WindowsPathBelowRoots(linux_path))
+    return *windows;
+  // A drive folder may be a link, and then its files also have a host path outside both roots.
+  if (const std::optional<std::u16string> windows = WindowsPathBelowLinkedDrive(linux_path))
+    return *windows;
+  // Anywhere else the host path keeps its forward slashes, and GetFullWindowsPath treats its
   // leading '/' as a host path, so it maps back unchanged.
   return Utf8ToUtf16(linux_path);
 }
@@ -502,13 +635,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // ToLinuxPath sets the last error when the name cannot be mapped.
-  const std::optional<std::string> host = ToLinuxPath(path);
+  // Both steps set the last error when the name cannot be mapped.
+  const std::optional<std::u16string> full = GetFullWindowsPath(path);
+  if (!full)
+    return 0;
+  const std::optional<std::string> host = HostPathOfFull(*full);
   if (!host)
     return 0;
-  if (chdir(host->c_str()) == 0)
+  const int error = EnterFolder(*full, *host);
+  if (error == 0)
     return 1;
-  const int error = errno;
   struct stat st;
   // ENOTDIR with the target itself a file gives ERROR_DIRECTORY; ENOTDIR from a file earlier on
   // the way falls to ERROR_PATH_NOT_FOUND below.
